Path resolution contains two hand-written loops that cut a path into its components. One sits inside Walk and accepts both '\' and '/'. The other is SplitHostPath, which cuts the current directory at '/' alone. They do the same job with different index bookkeeping, so a fix to one can easily miss the other, and the scanning obscures the "." and ".." rules in Walk. Please have the splitting done in one place, with the two sets of separators still kept apart. This is a cleanup only: ResolvePath must return the same result for every path.

Two pieces of code here turn a path into components. The loop in Walk skips a run of separators with IsSeparator, remembers start, runs to the next separator and takes a substr. SplitHostPath does it by calling find('/') from i, keeping the piece when next > i, and moving to next + 1. Both drop empty components, but they arrive there differently: SplitHostPath never stores an empty piece, while Walk has to test name.empty() because its scan can end on an empty name after a trailing separator.

The cause is that the two inputs follow different rules. Walk receives text in Windows form, where '\' and '/' both separate. SplitHostPath receives an absolute host path, here the result of CurrentDirectory(), where only '/' separates and a backslash is an ordinary character in a name. That difference is real and must survive, but it is a difference of data and not of algorithm. One function that takes the path and the set of separator characters can serve both, so I replace SplitHostPath with SplitPath(path, separators).

For the scan I keep the SplitHostPath form, because it has a single index and one condition for empty pieces. The only change it needs is find_first_of(separators, i) in place of find('/', i). The alternative is to pass a predicate such as IsSeparator, but the host side would then need a second predicate just to say '/'. A set of characters is shorter at both call sites and fits the string_view search directly.

The Windows set should be written down once, otherwise I would remove one duplication and add another. I therefore put it in a constant, kSeparators, and let IsSeparator search that constant. For any char the answer is the same as before: '\' and '/' give true and everything else gives false. That includes a NUL, because a string_view made from the literal does not count the terminator. IsSeparator itself stays, since it is probably still needed wherever a single character is examined, such as the start or end of a path.

Take the text `Mail\\.\In/` as Walk's rest. Today the loop produces Mail, jumps over the doubled backslash, produces ".", which is skipped, then In, and stops at the end after the final slash. With SplitPath and kSeparators the result is Mail, "." and In; the doubled backslash and the trailing slash contribute nothing. Walk then only has to skip ".", so its name.empty() test goes away and the loop body starts directly with the rules for "." and "..".

The other case worth working through is a current directory of `/home/a\b/work`. SplitHostPath gives home, `a\b` and work, and SplitPath with "/" gives the same three. If that call passed kSeparators by mistake, it would give four components, and a relative path would be resolved under a directory that is not the current one. This is why the separators are an explicit argument with no default: each caller has to say which kind of path it holds.

Lifetime needs some care. SplitPath could return string_views, but the last return in ResolvePath passes the temporary string from CurrentDirectory(), and views into it would dangle if anyone stored the result. It therefore returns owned strings, which is also the type that the parts argument of Walk already receives. In Walk, the range-based for keeps the returned vector alive for the whole loop, so a string_view name over its elements is safe. The price is one vector and a few small strings per resolution, which hardly matters beside the directory lookups that probably dominate.

No declaration in the header changes, and the profile services and the file dialog keep calling ResolvePath as they do now. A test should pin down the two places where a shared splitter could go wrong. One is a Windows-form path with repeated and mixed separators and a "." component, which must resolve like its plain form. The other is a relative path resolved from a current directory whose name contains a backslash, which must keep that name whole. I would check whether the existing path tests already cover the second case, since it is the easier one to overlook.

@@ -28,8 +28,25 @@
     return -1;
 }
 
+// What separates the components of a Windows-form path; in a host path only '/' does.
+constexpr std::string_view kSeparators = "\\/";
+
 bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The components of `path`, split at each character that is in `separators`; empty ones are
+// dropped.
+std::vector<std::string> SplitPath(std::string_view path, std::string_view separators) {
+    std::vector<std::string> parts;
+    size_t i = 0;
+    while (i < path.size()) {
+        size_t next = path.find_first_of(separators, i);
+        if (next == std::string_view::npos) next = path.size();
+        if (next > i) parts.emplace_back(path.substr(i, next - i));
+        i = next + 1;
+    }
+    return parts;
 }
 
 char FoldCase(char c) {
@@ -101,13 +118,8 @@
         return out;
     };
     std::string current = pathOf(parts);
-    size_t i = 0;
-    while (i < rest.size()) {
-        while (i < rest.size() && IsSeparator(rest[i])) ++i;
-        size_t start = i;
-        while (i < rest.size() && !IsSeparator(rest[i])) ++i;
-        std::string_view name = rest.substr(start, i - start);
-        if (name.empty() || name == ".") continue;
+    for (std::string_view name : SplitPath(rest, kSeparators)) {
+        if (name == ".") continue;
         if (name == "..") {
             if (!parts.empty()) {
                 parts.pop_back();
@@ -121,19 +133,6 @@
     }
     if (!rest.empty() && IsSeparator(rest.back()) && current.back() != '/') current += '/';
     return current;
-}
-
-// The components of an absolute host path.
-std::vector<std::string> SplitHostPath(std::string_view path) {
-    std::vector<std::string> parts;
-    size_t i = 0;
-    while (i < path.size()) {
-        size_t next = path.find('/', i);
-        if (next == std::string_view::npos) next = path.size();
-        if (next > i) parts.emplace_back(path.substr(i, next - i));
-        i = next + 1;
-    }
-    return parts;
 }
 
 }  // namespace
@@ -186,7 +185,7 @@
         if (root.empty()) return "";
         return Walk(MakeAbsolute(root), {}, path);
     }
-    return Walk("/", SplitHostPath(CurrentDirectory()), path);
+    return Walk("/", SplitPath(CurrentDirectory(), "/"), path);
 }
 
 }  // namespace winapi
